`ReachedPath` and `LongPathOf` stop being useful once a full path has 260 characters or more. `ReachedPath` normally cannot open such an object and returns an empty string, as if nothing were there. `LongPathOf` cannot have the system expand the path as a whole, so short names deep in a folder tree may stay short. Uninstalled programs can leave trees that deep, and the two results are compared with each other. Make both functions work for full drive and UNC paths beyond that length. Results must stay in ordinary form, without a `\\?\` prefix the caller did not give.

Both functions hand the caller's path directly to an ANSI system call. `ReachedPath` opens it with `CreateFileA`, and `LongPathOf` passes it to `GetLongPathNameA`. Without the `\\?\` prefix, these calls normally accept only paths that fit in `MAX_PATH`, which is 260 characters including the terminator. A path of 260 characters or more therefore fails, unless the process and the system have both opted in to long paths.

The existing code already allows for long results. Both functions start with a buffer of `MAX_PATH + 1` characters and call again with a larger one when the result does not fit. That only helps when a short input leads to a long output. If the input itself is too long, `CreateFileA` returns an invalid handle, and `ReachedPath` returns the empty string before it reaches the buffer. The header defines that value as "does not exist or the system cannot say", so a long but perfectly ordinary object looks absent.

The two functions have to change together. `uninstaller/PathLinks.cpp` compares a non-empty `ReachedPath(path)` with `LongPathOf(path)`. If only `ReachedPath` learned to handle long inputs, it would return every name in long form, while `LongPathOf` could still leave a deep `~` name unexpanded. The two strings would then differ although no link is involved. With both using the same preparation of the path, they describe the same object in the same form.

The system offers the `\\?\` prefix for this, but I cannot simply add it and keep the ANSI calls. The ANSI variants are documented as limited to `MAX_PATH`, and older systems enforce that limit even for a prefixed name. So I switch to `GetLongPathNameW`, `GetFinalPathNameByHandleW` and `CreateFileW`. The first two remain bound at run time through `KernelFunction`, and the null checks on the pointers stay as they are. `foundation/Text.h` already supplies the conversions in both directions.

Another way would be to keep the ANSI calls for short paths and use the wide ones only for long paths. That would leave two versions of every call and two buffer loops per function, and the rarely used version would be the one nobody notices breaking. I prefer a single route in which only the prefix depends on length. The cost is that `WideToMultiByte` now converts the result instead of the system. For names the code page can hold there is no difference. For other names both conversions substitute characters, probably the same ones, and this is worth checking once on a name outside the code page.

The prefix also turns off path resolution: forward slashes, `.` and `..` are taken literally behind it. It is therefore correct only in front of a path that is already full. `CallablePath` checks this by comparing `FullPath(wide)` with `wide`, and leaves the path alone when they differ. I considered prefixing the result of `FullPath` instead, but then `LongPathOf` would return a full path for a long relative one, which is a change nobody asked for. This relies on the wide `FullPath` coping with long input. If it returns an empty string, the comparison fails and the call is made without the prefix, much as today.

There are two forms of the prefix. A drive path simply gets `\\?\` in front, while a UNC path loses its two leading backslashes and gets `\\?\UNC\`. A path that `IsDevicePath` recognises already has a prefix of its own and passes through unchanged. The length test is `wide.size() < MAX_PATH`, so 259 characters still go through without a prefix and 260 is the first length that gets one. It counts wide characters, which is what the wide calls limit, not the bytes of a double-byte code page.

On the way back the prefix has to go. `ReachedPath` already strips both forms, because the system always returns the final path with one, so I move that logic into `WithoutExtendedPrefix` and use it in both functions. `LongPathOf` needs one exception: if the caller passed a `\\?\` path, the expanded result keeps its prefix today and should keep it afterwards. That is why it strips only when `IsDevicePath(path)` is false. The two-step buffer logic is identical in both functions, so it becomes one small template, `SystemPath`, that takes the call as a lambda.

Take a plain file whose full path on drive C has 300 characters and no short names. Today `CreateFileA` fails on it and `ReachedPath` returns an empty string. With the change, `CallablePath` produces 304 characters including the prefix, and `CreateFileW` can open the file. The first `GetFinalPathNameByHandleW` call reports that the 261-character buffer is too small, the second one fills the enlarged buffer, and the caller gets the 300-character path back without a prefix.

For a short input such as `C:\PROGRA~1\Tool`, nothing visible changes. It has 16 characters, so no prefix is added, and if the folder is `Program Files` and the object exists, both the present and the new lines return `C:\Program Files\Tool`. A path without `~` still returns from `LongPathOf` before any system call. When the system cannot expand a path because the object is gone, `SystemPath` returns an empty string and the function continues with the parent folder as before.

Tests should build a folder tree deeper than 260 characters, using wide prefixed calls for the set-up, and expect `ReachedPath` to return exactly the path it was given. On a volume that generates short names, a long path with a short component near its end should come back from `LongPathOf` fully expanded and equal to `ReachedPath` of the same path. Inputs of 259 and 260 characters pin down the boundary, and a `\\?\` input to `LongPathOf` that still has its prefix in the result pins down the exception. A UNC case needs a share, so it probably remains a manual check.

The limit that remains lies with the callers. Whether the rest of the uninstaller, such as the narrow `FullPath` or the deletion calls, accepts paths of this length still has to be checked separately. This change makes only these two functions answer correctly for them, and neither signature changes, so the comparison in `PathLinks.cpp` compiles as it stands.

@@ -7,12 +7,18 @@
 #include "foundation/Win.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // A path that still changes after this many resolutions is no path to use.
 const int resolutionRounds = 8;
+
+// In front of a full path these lift the MAX_PATH limit of the wide calls;
+// the second stands for the two backslashes of a UNC path.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedUncPrefix = L"\\\\?\\UNC\\";
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -59,6 +65,37 @@
     return true;
 }
 
+// `path` as the wide calls take it: with the extended prefix when it is too
+// long to go without. Nothing behind the prefix is resolved, so only a path
+// that is full already gets it; any other is passed as given.
+std::wstring CallablePath(const std::string& path) {
+    const std::wstring wide = MultiByteToWide(path);
+    if (wide.size() < MAX_PATH || IsDevicePath(path) || FullPath(wide) != wide) return wide;
+    if (wide.compare(0, 2, L"\\\\") == 0) return std::wstring(extendedUncPrefix) + wide.substr(2);
+    return std::wstring(extendedPrefix) + wide;
+}
+
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    if (path.compare(0, extendedUncPrefix.size(), extendedUncPrefix) == 0)
+        return L"\\\\" + path.substr(extendedUncPrefix.size());
+    if (path.compare(0, extendedPrefix.size(), extendedPrefix) == 0) return path.substr(extendedPrefix.size());
+    return path;
+}
+
+// The path that `call(buffer, size)` writes, with a second call when the
+// first buffer is too small; empty when the call fails.
+template <typename Call>
+std::wstring SystemPath(Call call) {
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length >= buffer.size()) {
+        buffer.resize(length + 1);
+        length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (length == 0 || length >= buffer.size()) return std::wstring();
+    return std::wstring(buffer.data(), length);
+}
+
 }  // namespace
 
 std::string PlainFullPath(const std::string& path) {
@@ -77,15 +114,13 @@
     // Generated short names carry a '~'; without one there is nothing to
     // expand, and the lookup (a folder search per name) is not paid.
     if (path.find('~') == std::string::npos) return path;
-    static const auto getLongPath = KernelFunction<decltype(&::GetLongPathNameA)>("GetLongPathNameA");
+    static const auto getLongPath = KernelFunction<decltype(&::GetLongPathNameW)>("GetLongPathNameW");
     if (getLongPath != nullptr) {
-        std::vector<char> buffer(MAX_PATH + 1);
-        DWORD length = getLongPath(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length >= buffer.size()) {
-            buffer.resize(length + 1);
-            length = getLongPath(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-        }
-        if (length > 0 && length < buffer.size()) return std::string(buffer.data(), length);
+        const std::wstring wide = CallablePath(path);
+        const std::wstring found = SystemPath(
+            [&wide](wchar_t* buffer, DWORD size) { return getLongPath(wide.c_str(), buffer, size); });
+        // A prefix that the caller gave stays.
+        if (!found.empty()) return WideToMultiByte(IsDevicePath(path) ? found : WithoutExtendedPrefix(found));
     }
     // Not there (yet or any more): the folders above may still be.
     const std::string parent = ParentPath(path);
@@ -95,21 +130,15 @@
 }
 
 std::string ReachedPath(const std::string& path) {
-    static const auto finalPath = KernelFunction<decltype(&::GetFinalPathNameByHandleA)>("GetFinalPathNameByHandleA");
+    static const auto finalPath = KernelFunction<decltype(&::GetFinalPathNameByHandleW)>("GetFinalPathNameByHandleW");
     if (finalPath == nullptr) return std::string();
+    const std::wstring wide = CallablePath(path);
     // No access asked: nothing is read, and no sharing mode is in the way.
-    const UniqueFile file(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const UniqueFile file(CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) return std::string();
-    std::vector<char> buffer(MAX_PATH + 1);
-    DWORD length = finalPath(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-    if (length >= buffer.size()) {
-        buffer.resize(length + 1);
-        length = finalPath(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-    }
-    if (length == 0 || length >= buffer.size()) return std::string();
-    std::string reached(buffer.data(), length);
-    if (reached.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\" + reached.substr(7);
-    if (reached.compare(0, 4, "\\\\?\\") == 0) return reached.substr(4);
-    return reached;
+    const std::wstring reached = SystemPath(
+        [&file](wchar_t* buffer, DWORD size) { return finalPath(file.get(), buffer, size, 0); });
+    if (reached.empty()) return std::string();
+    return WideToMultiByte(WithoutExtendedPrefix(reached));
 }
